The review-day tests are thin outside a few hand-picked moments. The start of a review day is checked in Berlin alone, and no row uses a zone west of UTC or one whose offset is not a whole number of hours. Nothing checks that neighbouring days meet without a gap or overlap, or how long a day lasts around a clock change. Please cover such zones, a time carried in another zone, New Year's night, a leap day, a span just under 48 hours, and an unbroken run of days through 2026, because a miscounted day misplaces reviews.

The existing rows pin the review-day rule at chosen instants, mostly around 04:00 and around the two clock changes in Berlin. The header of `ReviewDay.h` promises more than that: every function takes a `zone` and answers by that zone's wall clock. I want the tests to hold the functions to that promise in zones of a different shape, and on ordinary days as well as on the special ones.

The clearest gap is in `dayStart`. It builds `const QTimeZone zone("Europe/Berlin")` in the test body, so its four rows can only vary the date. Berlin lies east of UTC by one or two whole hours, so 04:00 there always falls on the same UTC date. A conversion that went wrong when the UTC date differs, or when the offset includes half an hour, would pass all four rows.

The rows for `reviewDayOf` use Shanghai and Berlin, which are also east of UTC by whole hours. A zone west of UTC exercises the opposite case, in which the UTC clock is past 04:00 while the local clock is not. At 05:00 UTC on May 10 it is 01:00 in New York, so the review day is May 9. Code that used the UTC hour by mistake would answer May 10.

For the half-hour case I choose Adelaide, which is at UTC+9:30 in its winter. There, 04:00 on July 2 is 18:30 UTC on July 1. A row at 18:29:59 UTC must give July 1, and a row at 18:30:00 UTC must give July 2. The pair would catch an offset rounded to the hour, which a single row in the middle of a day could miss.

There is also a difference between the zone passed in and the zone that a `QDateTime` carries. The present row with 20:30 UTC shows that the UTC date does not decide, but a value that carries another regional zone is a separate input. A time of 23:00 on May 9 in New York is 11:00 on May 10 in Shanghai. Asked about Shanghai, `reviewDayOf` must say May 10, although the value's own date is May 9.

New Year's night is a cheap addition beside it. At 01:00 on January 1, 2027 the review day is still December 31, 2026, so stepping back a day changes the month and the year too. Since days are numbered by Julian day this is probably simple arithmetic, but the row states the result in calendar terms, which is how a reader thinks of it.

For `elapsedReviewDays`, the rows should rule out counting by duration in both directions. The two daylight-saving rows already show that 23 hours can count as one day. The opposite case is a long span with few boundaries: from 04:00 on May 10 to 03:59 on May 12 is 47 hours and 59 minutes, yet only the boundary on May 11 is crossed, so the count is 1. An implementation that rounded hours to days would say 2.

The leap-day row covers the calendar side of the same function. From noon on February 28, 2028 to noon on March 1, 2028 the count is 2, because February 29 exists in that year. The present row named "a year" spans 365 days from January 2026 to January 2027, so it crosses no leap day.

In `dayStart_data` I add the zone as a column and keep the four Berlin rows with their dates and expected instants as they are. The test body then builds its `QTimeZone` from the fetched name, and its three comparisons apply to the new rows too. A second test function for other zones would repeat those comparisons, so a column is the smaller and clearer choice. I call the column `zoneName`, because the body already uses `zone` for the `QTimeZone` itself.

Single rows still say little about how days join. For March 29 in Berlin, the present row confirms a start at 02:00 UTC and checks that one millisecond earlier belongs to March 28. It does not say when March 28 itself began. That day starts at 03:00 UTC, so it lasts 23 hours, and no expectation states this length today. It also surprises at first sight that the short review day is March 28 and not March 29, because the clock change comes before 04:00.

So I want a test that walks through 2026 day by day. For each date it takes the start of the day and the start of the next one, and compares the distance with 23, 25 or 24 hours. It requires that the first instant and the last millisecond both belong to the date. It also requires that the elapsed count is 0 up to that last millisecond and 1 at the next start, which matches the header's promise of 0 within one day. Together these checks leave no room for a gap or an overlap between neighbouring days.

The expected short and long dates belong in the data rows rather than being worked out from `QTimeZone` transitions. Deriving them would repeat the kind of logic under test. In Berlin they are March 28 and October 24, in New York March 7 and October 31. In Adelaide the order turns around, with the long day on April 4 and the short one on October 3. Shanghai has no switch in 2026, so its row holds two null dates, which never equal a valid date, and every day there must last 24 hours.

A loop has one drawback: a plain `QCOMPARE` inside it would not tell which date failed. I therefore use `QVERIFY2` with the ISO date as its message, so that a failure names the day as well as the zone's row. The alternative of one data row per date would give the same information, but it would add hundreds of rows to the output for every zone. The loop compares durations with `msecsTo`, because it is independent of how the wall clock reads at either end.

The new rows rely on the platform's time zone data for New York and Adelaide, just as the present ones rely on it for Berlin and Shanghai. All dates in the walk lie in 2026, the year that the Berlin switches already use. The comment at the top of the file describes what the tests pin down, so it has to mention the further zones and the walk through the year. The functions under test need no change, since each new expectation follows from the 04:00 rule that `kDayStartHour` and the header's comments set out.

@@ -1,9 +1,11 @@
 /*
  * Checks the review-day arithmetic: a review day begins at 04:00 local time, so an instant belongs
  * to the calendar date whose 04:00 it has reached, numbered as that date's Julian day. The data
- * rows pin the boundary minute, the use of local rather than UTC time, and both daylight-saving
- * switches in Berlin. elapsed counts day boundaries crossed rather than 24-hour spans, and
- * dayStart checks that startOfReviewDay returns the exact instant where reviewDayOf changes.
+ * rows pin the boundary minute, the use of local rather than UTC time, both daylight-saving
+ * switches in Berlin, and zones west of UTC or off the full hour. elapsed counts day boundaries
+ * crossed rather than 24-hour spans, and dayStart checks that startOfReviewDay returns the exact
+ * instant where reviewDayOf changes. wholeYear walks through 2026 to check that the days meet
+ * without gap or overlap and that only a clock change makes one shorter or longer.
  */
 #include "TestMain.h"
 #include "pages/ReviewDay.h"
@@ -40,6 +42,8 @@
     void elapsed();
     void dayStart_data();
     void dayStart();
+    void wholeYear_data();
+    void wholeYear();
 };
 
 void TestReviewDay::dayOf_data()
@@ -62,6 +66,13 @@
     // still May 9.
     QTest::addRow("by the local clock, not UTC")
         << QByteArray("Asia/Shanghai") << utc("2026-05-09T20:30:00") << QDate(2026, 5, 10);
+    // 23:00 on May 9 in New York is 11:00 on May 10 in Shanghai, and the zone passed in decides.
+    QTest::addRow("by the zone passed in, not the one the time carries")
+        << QByteArray("Asia/Shanghai") << at("America/New_York", "2026-05-09T23:00:00")
+        << QDate(2026, 5, 10);
+    QTest::addRow("New Year's night")
+        << QByteArray("Asia/Shanghai") << at("Asia/Shanghai", "2027-01-01T01:00:00")
+        << QDate(2026, 12, 31);
     // Berlin jumps from 02:00 to 03:00 at 01:00 UTC, so 01:30 UTC reads 03:30 summer time, still
     // before 04:00 and so on March 28.
     QTest::addRow("spring forward, 03:30 summer time")
@@ -76,6 +87,15 @@
         << QByteArray("Europe/Berlin") << utc("2026-10-25T01:30:00") << QDate(2026, 10, 24);
     QTest::addRow("fall back, 04:00 winter time")
         << QByteArray("Europe/Berlin") << utc("2026-10-25T03:00:00") << QDate(2026, 10, 25);
+    // 05:00 UTC is 01:00 summer time in New York (UTC-4): the UTC clock is past 04:00, the local
+    // one is not.
+    QTest::addRow("west of UTC, 01:00 local time")
+        << QByteArray("America/New_York") << utc("2026-05-10T05:00:00") << QDate(2026, 5, 9);
+    // Adelaide's winter time is UTC+9:30, so 04:00 on July 2 is 18:30 UTC on July 1.
+    QTest::addRow("half-hour offset, a second before 04:00")
+        << QByteArray("Australia/Adelaide") << utc("2026-07-01T18:29:59") << QDate(2026, 7, 1);
+    QTest::addRow("half-hour offset, 04:00 itself")
+        << QByteArray("Australia/Adelaide") << utc("2026-07-01T18:30:00") << QDate(2026, 7, 2);
 }
 
 void TestReviewDay::dayOf()
@@ -98,12 +118,17 @@
         << at(zone, "2026-05-10T03:59:00") << at(zone, "2026-05-10T04:00:00") << 1;
     QTest::addRow("evening to next morning")
         << at(zone, "2026-05-10T22:00:00") << at(zone, "2026-05-11T09:00:00") << 1;
+    // Nearly 48 hours pass, yet only the boundary on May 11 is crossed.
+    QTest::addRow("a minute short of 48 hours")
+        << at(zone, "2026-05-10T04:00:00") << at(zone, "2026-05-12T03:59:00") << 1;
     // Only 23 hours pass between the two noons, yet one 04:00 boundary is crossed, so the count is
     // 1; the 25-hour day likewise gives 1.
     QTest::addRow("across the 23-hour day")
         << at(zone, "2026-03-28T12:00:00") << at(zone, "2026-03-29T12:00:00") << 1;
     QTest::addRow("across the 25-hour day")
         << at(zone, "2026-10-24T12:00:00") << at(zone, "2026-10-25T12:00:00") << 1;
+    QTest::addRow("over a leap day")
+        << at(zone, "2028-02-28T12:00:00") << at(zone, "2028-03-01T12:00:00") << 2;
     QTest::addRow("a year") << at(zone, "2026-01-05T12:00:00") << at(zone, "2027-01-05T05:00:00")
                             << 365;
 }
@@ -118,19 +143,30 @@
 
 void TestReviewDay::dayStart_data()
 {
+    QTest::addColumn<QByteArray>("zoneName");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QDateTime>("start");
-    QTest::addRow("winter") << QDate(2026, 1, 5) << utc("2026-01-05T03:00:00");
-    QTest::addRow("the 23-hour day") << QDate(2026, 3, 29) << utc("2026-03-29T02:00:00");
-    QTest::addRow("summer") << QDate(2026, 7, 1) << utc("2026-07-01T02:00:00");
-    QTest::addRow("the 25-hour day") << QDate(2026, 10, 25) << utc("2026-10-25T03:00:00");
+    QTest::addRow("winter")
+        << QByteArray("Europe/Berlin") << QDate(2026, 1, 5) << utc("2026-01-05T03:00:00");
+    QTest::addRow("the 23-hour day")
+        << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << utc("2026-03-29T02:00:00");
+    QTest::addRow("summer")
+        << QByteArray("Europe/Berlin") << QDate(2026, 7, 1) << utc("2026-07-01T02:00:00");
+    QTest::addRow("the 25-hour day")
+        << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << utc("2026-10-25T03:00:00");
+    QTest::addRow("west of UTC")
+        << QByteArray("America/New_York") << QDate(2026, 7, 1) << utc("2026-07-01T08:00:00");
+    // The day starts while the UTC date is still the one before.
+    QTest::addRow("half-hour offset")
+        << QByteArray("Australia/Adelaide") << QDate(2026, 7, 2) << utc("2026-07-01T18:30:00");
 }
 
 void TestReviewDay::dayStart()
 {
     QFETCH(QDate, day);
     QFETCH(QDateTime, start);
-    const QTimeZone zone("Europe/Berlin");
+    QFETCH(QByteArray, zoneName);
+    const QTimeZone zone(zoneName);
     const QDateTime begins = startOfReviewDay(day.toJulianDay(), zone);
     QCOMPARE(begins.toMSecsSinceEpoch(), start.toMSecsSinceEpoch());
     QCOMPARE(reviewDayOf(begins, zone), day.toJulianDay());
@@ -139,5 +175,44 @@
     QCOMPARE(reviewDayOf(begins.addMSecs(-1), zone), day.toJulianDay() - 1);
 }
 
+void TestReviewDay::wholeYear_data()
+{
+    QTest::addColumn<QByteArray>("zoneName");
+    QTest::addColumn<QDate>("shortDay");
+    QTest::addColumn<QDate>("longDay");
+    // The clocks change before 04:00, so the hour is lost or gained by the review day that began
+    // on the previous morning.
+    QTest::addRow("Shanghai, no switch") << QByteArray("Asia/Shanghai") << QDate() << QDate();
+    QTest::addRow("Berlin")
+        << QByteArray("Europe/Berlin") << QDate(2026, 3, 28) << QDate(2026, 10, 24);
+    QTest::addRow("New York")
+        << QByteArray("America/New_York") << QDate(2026, 3, 7) << QDate(2026, 10, 31);
+    QTest::addRow("Adelaide")
+        << QByteArray("Australia/Adelaide") << QDate(2026, 10, 3) << QDate(2026, 4, 4);
+}
+
+void TestReviewDay::wholeYear()
+{
+    QFETCH(QByteArray, zoneName);
+    QFETCH(QDate, shortDay);
+    QFETCH(QDate, longDay);
+    const QTimeZone zone(zoneName);
+    QDateTime begins = startOfReviewDay(QDate(2026, 1, 1).toJulianDay(), zone);
+    for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+        const qint64 day = date.toJulianDay();
+        const QDateTime next = startOfReviewDay(day + 1, zone);
+        const QDateTime last = next.addMSecs(-1);
+        const int hours = date == shortDay ? 23 : date == longDay ? 25 : 24;
+        // The message names the date, which the data row alone would not tell.
+        const QByteArray label = date.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(begins.msecsTo(next) == hours * 3600 * 1000, label.constData());
+        QVERIFY2(reviewDayOf(begins, zone) == day, label.constData());
+        QVERIFY2(reviewDayOf(last, zone) == day, label.constData());
+        QVERIFY2(elapsedReviewDays(begins, last, zone) == 0, label.constData());
+        QVERIFY2(elapsedReviewDays(begins, next, zone) == 1, label.constData());
+        begins = next;
+    }
+}
+
 NUMEMO_TEST_APPLESS_MAIN(TestReviewDay)
 #include "tst_reviewday.moc"
